OS_FILE_print hands tab characters inside a line to the print device as they stand, so whether columns in a tab-separated file line up on paper is left to the device. Printed rows should show tabs as blanks up to the next eight-column stop, so that tabular text stays readable.

OS_FILE_print removes at most two trailing control characters from a line and then passes the buffer directly to text_out at x 0. A tab inside the text is therefore still a tab when it reaches the device. text_out takes a position and a text, and nothing in that call tells the device where tab stops are. A device that draws strings literally will probably show a tab as a single odd glyph or as nothing, and the columns of a listing then run together.

The conversion belongs here, just before text_out, because this is where a row's text is final and always starts at column 0. Splitting the line at its tabs and drawing each part at its own x would also be possible, but it needs the character width in device units, which this call does not have. It would also turn one text_out per row into several. A small helper that builds the row as a std::string keeps one call per row and leaves y and the failure branch as they are. text_out takes a std::string_view, and the temporary string lives until the call has returned. Because the row is a std::string, it can also grow beyond the size of the line buffer.

For the line "id\tname", the device gets those 7 characters with the tab today. With the helper it gets "id", six blanks and "name", 12 characters in all, so "name" starts at column 8. For "12345678\tx" the tab already stands on a stop, so it becomes eight blanks and "x" lands at column 16. A tab thus always leaves at least one blank. Columns are counted in bytes, which is exact for single-byte text.

In "total\t" followed by a line feed, the stripping loop removes both the line feed and the tab before the helper runs, so that row remains "total". Lines without tabs reach the device with the same characters as before. A test with the RecordingPrinter should pin down a tab in mid-column, a tab exactly on a stop, two tabs in a row and a line without tabs, and check that each still produces one row at its usual y.

@@ -22,6 +22,27 @@
 #include "runtime/platform/plat_launch.h"
 
 // ---- Printing ------------------------------------------------------------------------------------
+
+namespace {
+
+// Tab stops of a printed row are this many columns apart.
+constexpr std::size_t kPrintTabStop = 8;
+
+// The row as it is handed to the device: each tab becomes the blanks up to the next stop, at
+// least one. "id\tname" gives "id", six blanks and "name". A column is one byte of the text.
+std::string printed_row(const char* line) {
+    std::string row;
+    for (const char* p = line; *p != '\0'; ++p) {
+        if (*p == '\t') {
+            row.append(kPrintTabStop - row.size() % kPrintTabStop, ' ');
+        } else {
+            row += *p;
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 int OS_FILE_print(const char* path, const char* device) {
     static const char* const kFn = "OS_FILE_print";
@@ -48,7 +69,7 @@
         // "\n". The cast to unsigned matters: with a signed char, bytes from 0x80 up would be
         // negative, count as smaller than a blank and be cut from the end of the text.
         for (int k = 0; k < 2 && n > 0 && static_cast<unsigned char>(line[n - 1]) < ' '; ++k) line[--n] = '\0';
-        if (!printer->text_out(0, y, line)) {
+        if (!printer->text_out(0, y, printed_row(line))) {
             OS_DIAG_trace("%s: %s", kFn, plat::error_text(plat::last_error()));
             rc = 2;
             // Leaves the loop rather than the function, so that the file, the document and the
